A field that holds a text too long for it keeps that text whole, but the user can hardly work with it. Copying everything the field shows yields only the beginning, without any warning. Pasting a replacement is refused, and Delete discards the whole text for good.

With all of the shown text selected, Copy and Cut should take the whole text and Paste should replace it. Ctrl+Z should bring back a long text just emptied or replaced. A field the program made read-only should allow copying only, so Delete should no longer empty it. The tool tip should explain all this.

The keeper holds two strings while a text is too long: m_whole, which is the real value, and m_shown, which is the beginning that the GTK entry displays. Value() makes the program see m_whole. The user has no such translation. Attach binds only wxEVT_KEY_DOWN on the window and connects to insertions, so a copy goes straight to GTK, and GTK knows nothing beyond the characters in its entry.

Take a field with a small maximum length, where m_whole has 100 characters and m_shown has the first 40. The user presses Ctrl+A and Ctrl+C and pastes elsewhere. Today 40 characters arrive, and nothing says that 60 are missing. That is the kind of silent cut this class exists to prevent, only moved from the field to the clipboard.

Replacing the text is awkward as well. Shown() calls SetEditable(false) on a kept field, so GTK refuses a paste, even when everything is selected. The user has to press Delete first, and that key has its own problem: OnKeyDown calls Enter with an empty string, after which Keep resets m_whole. One key press on a long text discards it, and no member remembers it.

The toolkit already offers the right hook for the clipboard. As far as I know wxGTK, it sends wxEVT_TEXT_COPY, wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE from the entry's own clipboard signals, and it stops the signal when a handler does not skip the event. That covers the keyboard, the context menu and calls to Copy() alike. Catching Ctrl+C in OnKeyDown would be closer to the present code, but it would miss the menu and the older Ctrl+Insert and Shift+Insert bindings.

The next question is when a selection stands for the whole text. I choose the strict answer: it has to start at 0 and reach the end of m_shown. In the example, a selection from 0 to 40 copies all 100 characters, while one from 0 to 39 copies the 39 that are marked, because the handler skips the event. Anyone who marks a single word wants that word, so a partial selection must stay with GTK.

The field can also show something other than the kept beginning while m_kept is still true. A choice from a combo box list probably does this, since it writes to the entry without going through DoSetValue. WholeSelected therefore also compares the control's GetValue() with m_whole. That value equals m_whole only while the entry shows m_shown, so a short item chosen from the list is copied as itself.

Failure on the clipboard needs care. If the clipboard cannot be opened or does not take the data, skipping the event would let GTK copy the beginning after all, which is the very fault I want to remove. OnCopy rings the bell instead and leaves it at that. OnCut empties the field only after the copy has succeeded, so a failed cut loses nothing. OnPaste does skip the event when the clipboard offers no text, which is safe because the entry is read-only at that point and GTK refuses.

For getting a text back, I route Delete, Cut and Paste through one function, Replace. It reads what the field stands for, calls Enter, and then stores the old text in m_dropped and the new one in m_put. The order matters, because Enter reaches Keep and Keep now clears both members. Storing them first would wipe them at once.

Clearing them in Keep is deliberate. Several settings dialogs create their fields through NewWholeTextCtrl, and a dialog may well reuse one field for several items. Once the program sets a value, Ctrl+Z must not bring a text from the previous item into the current one. The only replacements that can be undone are therefore those the user makes on a kept text, and only until the next value is set.

Restore adds a second condition: the field must still hold m_put. In the example, Delete leaves an empty field with 100 characters in m_dropped, and Ctrl+Z puts all 100 back, again shown as 40. If the user has typed "abc" in between, Current() differs from the empty m_put, Restore returns false and the key is skipped as before. Restore passes Enter a copy of m_dropped, because Keep clears that member while Enter is still running with the value it was given.

There is one more case, namely fields that the program itself made read-only. Shown() records this in m_editable when the long text arrives, but OnKeyDown ignores it today, so Delete empties even such a field. Letting Cut and Paste do the same would widen the mistake. I check m_editable in all three places. In such a field, Cut still copies the whole text and then rings the bell.

The tool tip has to follow. Its present wording tells everyone to press Delete, which would be wrong for a read-only field, so that case gets its own message. For the ordinary case I leave the existing message untouched and append a second one, so that existing translations of the first still match. Both now come from a small Tip() function, which keeps Shown() readable.

I considered making the kept field editable instead, so that GTK would handle all of this by itself. Then every edit inside the beginning would have to be merged into m_whole, and the user would be changing a text without seeing its end. Treating the full selection as the whole text is much smaller. I also leave typing over a full selection without effect, because a stray key should not replace a long text.

A test needs a running GTK display. It should create a field through NewWholeTextCtrl, set a value that is too long, select all, copy, and compare the clipboard with the full value. It should also check a partial selection, Cut followed by Ctrl+Z, Paste with both a short and an overlong text, and Ctrl+Z after the program has set another value, which must restore nothing. A read-only field should survive Delete, Cut and Paste unchanged.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <utility>
 
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "GtkFunction.h"
@@ -51,6 +54,26 @@
     return c < 0x10000 ? 3 : 4;
 }
 
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool ToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Takes the text from the clipboard; false when there is none.
+bool FromClipboard(wxString& text)
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return !text.empty();
+}
+
 // The part of a whole-text field that does not depend on the kind of control.
 class WholeTextKeeper
 {
@@ -62,7 +85,8 @@
     WholeTextKeeper() = default;
     virtual ~WholeTextKeeper();
 
-    // Watches the control's insertions and keys; once, after its creation.
+    // Watches the control's insertions, keys and clipboard commands; once,
+    // after its creation.
     void Attach(wxWindow* window);
     // The text the field is to show for a value set by the program: the value
     // itself when it fits, else its beginning, the whole value being kept.
@@ -78,6 +102,22 @@
 private:
     static void OnInsertText(void* editable, const char* text, int length, int* position, void* keeper);
     void OnKeyDown(wxKeyEvent& event);
+    void OnCopy(wxClipboardTextEvent& event);
+    void OnCut(wxClipboardTextEvent& event);
+    void OnPaste(wxClipboardTextEvent& event);
+
+    // The tool tip of a field that keeps a long text.
+    wxString Tip() const;
+    // The value the field stands for now.
+    wxString Current() const;
+    // Whether all of a kept text's shown beginning is selected: the selection
+    // then stands for the whole text.
+    bool WholeSelected() const;
+    // Enters the text in place of a kept one, which Restore() brings back.
+    void Replace(const wxString& text);
+    // False when there is nothing to bring back, or the field has changed
+    // since.
+    bool Restore();
 
     wxWindow* m_window = nullptr;
     void* m_entry = nullptr;
@@ -89,6 +129,9 @@
     wxString m_whole;
     wxString m_shown;
     wxString m_tip;
+    // The text the user last emptied or replaced, and what took its place.
+    wxString m_dropped;
+    wxString m_put;
 };
 
 // A single-line control (wxTextCtrl, wxComboBox) that keeps every value
@@ -140,6 +183,9 @@
 {
     m_window = window;
     window->Bind(wxEVT_KEY_DOWN, &WholeTextKeeper::OnKeyDown, this);
+    window->Bind(wxEVT_TEXT_COPY, &WholeTextKeeper::OnCopy, this);
+    window->Bind(wxEVT_TEXT_CUT, &WholeTextKeeper::OnCut, this);
+    window->Bind(wxEVT_TEXT_PASTE, &WholeTextKeeper::OnPaste, this);
     // Every insertion into the entry, typed, pasted or dropped, passes
     // "insert-text" before GTK cuts it to what the entry holds.
     using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
@@ -159,6 +205,9 @@
     m_kept = shown.length() < value.length();
     m_whole = m_kept ? value : wxString();
     m_shown = m_kept ? shown : wxString();
+    // A text dropped from an earlier value does not belong to this one.
+    m_dropped.clear();
+    m_put.clear();
     m_setting = true;
     return shown;
 }
@@ -179,13 +228,7 @@
     if (m_kept)
     {
         entry->SetEditable(false);
-        // TRANSLATORS: the tool tip of a text field whose text is longer than
-        // the field can show.
-        m_window->SetToolTip(wxString::Format(_("This text has %lu characters, more than the field can show "
-                                                "(it shows the first %lu). It is kept whole and cannot be "
-                                                "changed here; press Delete to empty the field."),
-                                              static_cast<unsigned long>(m_whole.length()),
-                                              static_cast<unsigned long>(m_shown.length())));
+        m_window->SetToolTip(Tip());
     }
     else if (m_wasKept)
     {
@@ -202,6 +245,96 @@
     return m_kept && shown == m_shown ? m_whole : shown;
 }
 
+wxString WholeTextKeeper::Tip() const
+{
+    const auto whole = static_cast<unsigned long>(m_whole.length());
+    const auto shown = static_cast<unsigned long>(m_shown.length());
+    // TRANSLATORS: the tool tip of a read-only text field whose text is longer
+    // than the field can show.
+    if (!m_editable)
+        return wxString::Format(_("This text has %lu characters, more than the field can show "
+                                  "(it shows the first %lu). Select all of the shown text to copy "
+                                  "the whole text."),
+                                whole, shown);
+    // TRANSLATORS: the tool tip of a text field whose text is longer than
+    // the field can show.
+    const wxString tip = wxString::Format(_("This text has %lu characters, more than the field can show "
+                                            "(it shows the first %lu). It is kept whole and cannot be "
+                                            "changed here; press Delete to empty the field."),
+                                          whole, shown);
+    // TRANSLATORS: follows the tool tip of a text field whose text is longer
+    // than the field can show.
+    return tip + " " +
+           _("With all of the shown text selected, Copy and Cut take the whole text and Paste replaces it. "
+             "Ctrl+Z brings back a text emptied or replaced this way.");
+}
+
+wxString WholeTextKeeper::Current() const
+{
+    const auto* entry = dynamic_cast<const wxTextEntry*>(m_window);
+    return entry != nullptr ? entry->GetValue() : wxString();
+}
+
+bool WholeTextKeeper::WholeSelected() const
+{
+    // The entry may show another text by now, as after a combo box choice.
+    const auto* entry = dynamic_cast<const wxTextEntry*>(m_window);
+    if (!m_kept || entry == nullptr || entry->GetValue() != m_whole)
+        return false;
+    long from = 0;
+    long to = 0;
+    entry->GetSelection(&from, &to);
+    return from == 0 && to >= static_cast<long>(m_shown.length());
+}
+
+void WholeTextKeeper::Replace(const wxString& text)
+{
+    const wxString dropped = Current();
+    Enter(text);
+    // Only now: Keep() forgets the dropped text with every value set.
+    m_dropped = dropped;
+    m_put = text;
+}
+
+bool WholeTextKeeper::Restore()
+{
+    if (m_dropped.empty() || Current() != m_put)
+        return false;
+    // A copy, as Keep() clears the member.
+    const wxString dropped = m_dropped;
+    Enter(dropped);
+    return true;
+}
+
+void WholeTextKeeper::OnCopy(wxClipboardTextEvent& event)
+{
+    // After a failure GTK must not copy the shown beginning instead.
+    if (!WholeSelected())
+        event.Skip();
+    else if (!ToClipboard(m_whole))
+        wxBell();
+}
+
+void WholeTextKeeper::OnCut(wxClipboardTextEvent& event)
+{
+    // In a read-only field a cut only copies.
+    if (!WholeSelected())
+        event.Skip();
+    else if (!ToClipboard(m_whole) || !m_editable)
+        wxBell();
+    else
+        Replace(wxString());
+}
+
+void WholeTextKeeper::OnPaste(wxClipboardTextEvent& event)
+{
+    wxString text;
+    if (!m_editable || !WholeSelected() || !FromClipboard(text))
+        event.Skip();
+    else
+        Replace(text);
+}
+
 void WholeTextKeeper::OnInsertText(void* editable, const char* text, int length, int* position, void* keeper)
 {
     auto* self = static_cast<WholeTextKeeper*>(keeper);
@@ -228,12 +361,14 @@
 void WholeTextKeeper::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (m_kept && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK) &&
-        !event.HasAnyModifiers())
-    {
-        Enter(wxString());
-        return;
-    }
+    const bool erase = key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK;
+    if (m_kept && m_editable && erase && !event.HasAnyModifiers())
+    {
+        Replace(wxString());
+        return;
+    }
+    if (key == 'Z' && event.GetModifiers() == wxMOD_CONTROL && Restore())
+        return;
     event.Skip();
 }
 
